brwtool shows a table with a column for every field, in the browser's own order, and offers no say in it. A browser line is at most 255 cells wide, so on a wide table the fields of interest can lie far to the right or be cut off. Add an option /COLUMNS:FIELD[=title],... that shows just the named fields, in the given order and under the given titles, and /COLUMNS:-FIELD,... that leaves the named fields out. Malformed lists and /COLUMNS together with /RECORDS are wrong options; unknown or repeated fields, or no column left, are errors.

In its plain form the program builds one window around a tZnBrowser, and the only thing TableWindow tells that browser about its content is SetData(table). The browser's contract is that the table's fields become the columns, so the user gets all of them in the table's order. The only adjustment after that call is the one for /INCSEARCH, which narrows rows and leaves the columns alone.

That is awkward for wide tables, because the browser cuts its line width at 255 cells. A field that starts beyond that width cannot be seen. In a headless run on an 80x25 screen, a script has to scroll sideways before it can check a field near the end. A choice of columns on the command line solves both problems, and it belongs to this tool because showing a table is its whole job.

I want two forms. Naming the wanted fields is right when a user cares about three out of forty, and it naturally gives the order as well. Naming the unwanted fields with a leading minus is right when one long text field pushes everything else away. Mixing the two forms in one list has no clear meaning, so ParseColumns refuses a list whose items do not all agree with the first one.

A title after an equals sign is cheap to support and useful, since field names in the description are at most ten characters. Titles and field names arrive as UTF-8, while the program's data is in the OEM code page, so both go through core::Utf8ToOem, as the table name already does. A title cannot contain a comma, because the comma separates the items, and I accept that limit. A title is taken from the argument as typed and not from its upper-case copy, so its letter case survives.

The browser offers two ways to change its columns. DelCol and ExchangeCol work one column at a time by position, so I would have to track how positions shift after each call. LineToCollection and CollectionToLine give and take the whole set as stored texts. With those I can pick and reorder strings and hand the result back once, so I choose the second pair.

Each stored text holds the field's name, its table's data name and the sub-record number with NULs between them, then optionally another NUL and a title. The field name is therefore everything before the first NUL. To set a title, I keep the three parts that identify the field and append a NUL and the new title. A column without a requested title keeps its stored text as it stands, including any title it already has.

After CollectionToLine I call SetLimit_FromData, because the line width is derived from the columns and must follow the smaller set. All of this happens before the /INCSEARCH branch. The statement SetColCursor(1) there then puts the cursor on the first chosen column, which is what someone combining the two options expects.

Take the arguments DB.ZST GOODS /COLUMNS:NAME,CODE=Number. Today neither option branch in ParseOptions matches the third argument. The program therefore says "brwtool: unknown option /COLUMNS:NAME,CODE=Number; see brwtool --help", and ParseOptions returns 0, which ends it with status 2. With the new branch the list becomes two entries, NAME without a title and CODE with the title Number. If GOODS has both fields, its window shows NAME first and then CODE headed Number, and nothing else.

The position of the option matters too. While fewer than two operands have been taken, IsOperand decides whether an argument starting with a slash is a path, and it does so by the list of option names. Without COLUMNS in that list, DB.ZST /COLUMNS:NAME GOODS would take the option as the table name and then complain about GOODS. So the name has to join the list, and the option then works before, between or after the operands.

Shape errors are caught while parsing, so they end with status 2 before any screen opens. These are an empty item as in NAME,,CODE, a lone minus, an empty title as in CODE=, a title on a hidden field, and a mixture of the two forms. The combination with /RECORDS is refused there as well, since those windows are opened elsewhere and would silently ignore the choice. That check has to follow the loop, because the two options may come in either order.

Whether a field exists is only known once the table is open, so ShowColumns raises a logged error for an unknown name, in the same way as Open does for an unknown table. Names are compared with dblayer::NameCompare, which folds letter case, so name and NAME mean the same field. A field named twice is also an error, because silently dropping the second mention could lose the title given with it. Hiding every field would leave an empty browser, so that is refused too.

An error at that point leaves a window that the desktop does not own yet. The application's Close destroys only the desktop's windows before it closes the database, so this one would stay behind holding its table. I therefore catch in TableWindow, free the window with cellui::DestroyView and rethrow. The browser is already inserted in the window by then, so it goes with it.

Parsing the list needs a split at commas, and Open already contains such a loop for the tables of /RECORDS. I move that into a small SplitList helper and use it in both places. It keeps empty items just as the loop does: "A,,B" gives three items and a trailing comma gives an empty last one. OpenRecordWindows therefore receives the same vector as before.

A headless script test should pin down the order and a title on the header line for a list like the one above, and show that the minus form keeps the remaining fields in their usual order. It should also run the option before the table name, and together with /INCSEARCH. Cases for NAME,,CODE, NAME,-CODE and /COLUMNS with /RECORDS should expect status 2. An unknown field and a repeated field should each end in an error and not in a window. A run without the option should show the same screen as today, since ShowColumns is then not called.

@@ -1,5 +1,6 @@
 // brwtool: shows one table of a database in a table browser window.
 //   brwtool DB.ZST TABLE [/CONSOLE:TERM|HEADLESS] [/SCRIPT:file] [/DUMP:dir] [/REFRESH:s]
+//           [/INCSEARCH] [/COLUMNS:FIELD[=title],...] [/COLUMNS:-FIELD,...]
 //   brwtool DB.ZST TABLE[,TABLE...] /RECORDS [/DESKTOP:file] [/DENY:n,...] [/LEVEL:n]
 //           [/RESTRICT:TABLE.FIELD=n] [/LINK:TABLE.FIELD=PROVIDER] [/MARKS] [/SAVESEL]
 // The engine starts as one station on the database; the window fills the desktop. On a
@@ -33,7 +34,52 @@
 
 namespace {
 
+// The items of a list separated by commas, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    items.push_back(list.substr(at, comma - at));
+  items.push_back(list.substr(at));
+  return items;
+}
+
+// The columns asked for with /COLUMNS; the texts as given, UTF-8.
+struct tColumn {
+  std::string field;
+  std::string title;  // empty: the column keeps its own
+};
+struct tColumnChoice {
+  bool hide = false;            // the fields are left out, the others shown
+  std::vector<tColumn> fields;  // empty: every field is shown
+};
+
+// Takes the list FIELD[=title],... or -FIELD,...; false when an item names no field, has an
+// empty title or a title it cannot have, or when the two forms are mixed.
+bool ParseColumns(const std::string& list, tColumnChoice& choice) {
+  choice = tColumnChoice();
+  choice.hide = list.rfind('-', 0) == 0;
+  for (const std::string& item : SplitList(list)) {
+    const bool hide = item.rfind('-', 0) == 0;
+    if (hide != choice.hide) return false;
+    const size_t start = hide ? 1 : 0;
+    const size_t sign = item.find('=');
+    tColumn column;
+    if (sign == std::string::npos) {
+      column.field = item.substr(start);
+    } else {
+      column.field = item.substr(start, sign - start);
+      column.title = item.substr(sign + 1);
+      if (hide || column.title.empty()) return false;
+    }
+    if (column.field.empty()) return false;
+    choice.fields.push_back(column);
+  }
+  return true;
+}
+
 struct Options {
+  tColumnChoice columns;
   program_start::tScreenOptions screen;
   std::string database;
   std::string table;
@@ -49,7 +95,7 @@
     "brwtool - shows a table of a database in a table browser window\n"
     "\n"
     "Usage: brwtool DB.ZST TABLE [/CONSOLE:TERM|/CONSOLE:HEADLESS] [/SCRIPT:file] [/DUMP:dir]\n"
-    "               [/REFRESH:seconds] [/INCSEARCH]\n"
+    "               [/REFRESH:seconds] [/INCSEARCH] [/COLUMNS:list]\n"
     "\n"
     "  DB.ZST              the database description; the engine starts as one station\n"
     "  TABLE               the table to show\n"
@@ -74,6 +120,9 @@
     "                      restores one (the store: SAVESEL in the current directory)\n"
     "  /INCSEARCH          the column cursor on the first column; typing in a column\n"
     "                      narrows the rows to those whose field matches the text\n"
+    "  /COLUMNS:F[=T],...  shows only the fields F, in that order, T the column's title\n"
+    "  /COLUMNS:-F,...     leaves the fields F out and shows the others\n"
+    "                      (neither form goes with /RECORDS)\n"
     "  --help              this text\n"
     "\n"
     "Exit status: 0 done, 2 wrong options or no terminal, else the program's or the\n"
@@ -88,13 +137,20 @@
     if (a == "--help" || a == "-h" || a == "/?") return -1;
     // The names of the options, for telling them from an absolute path.
     if (plain < 2 && program_start::IsOperand(a, {"RECORDS", "MARKS", "SAVESEL", "DESKTOP", "LEVEL",
-                                                  "DENY", "RESTRICT", "LINK", "INCSEARCH", "REFRESH"})) {
+                                                  "DENY", "RESTRICT", "LINK", "INCSEARCH", "REFRESH",
+                                                  "COLUMNS"})) {
       (plain++ == 0 ? g_opt.database : g_opt.table) = a;
       continue;
     }
     if (brwtool::ParseRecordOption(a, up) || g_opt.screen.Take(a, up)) continue;
     if (up == "/INCSEARCH") g_opt.inc_search = true;
-    else if (up.rfind("/REFRESH:", 0) == 0 && up.size() > 9 && up.size() <= 12 &&
+    else if (up.rfind("/COLUMNS:", 0) == 0) {
+      // From the argument itself: the titles keep their letters' case.
+      if (!ParseColumns(a.substr(9), g_opt.columns)) {
+        Say("brwtool: /COLUMNS takes FIELD[=title],... or -FIELD,...; see brwtool --help");
+        return 0;
+      }
+    } else if (up.rfind("/REFRESH:", 0) == 0 && up.size() > 9 && up.size() <= 12 &&
              up.find_first_not_of("0123456789", 9) == std::string::npos &&
              std::stoi(up.substr(9)) <= 255)
       g_opt.refresh = std::stoi(up.substr(9));
@@ -103,11 +159,55 @@
       return 0;
     }
   }
+  if (brwtool::RecordOptions().records && !g_opt.columns.fields.empty()) {
+    Say("brwtool: /COLUMNS does not go with /RECORDS; see brwtool --help");
+    return 0;
+  }
   if (plain != 2) {
     Say("brwtool: a database and a table are needed; see brwtool --help");
     return 0;
   }
   return 1;
+}
+
+// The part of a column's stored text that tells its field: the field's name, the data name of
+// its table and the sub-record, a NUL between them. The column's title may follow.
+std::string ColumnKey(const std::string& text) {
+  size_t end = text.find('\0');
+  for (int part = 1; part < 3 && end != std::string::npos; ++part) end = text.find('\0', end + 1);
+  return text.substr(0, end);
+}
+
+// Leaves the browser the chosen columns. Raises when the table has no such field, when a
+// field is named twice and when no column would be left.
+void ShowColumns(browsers::tZnBrowser* b, const tColumnChoice& choice) {
+  const std::vector<std::string> all = b->LineToCollection();
+  std::vector<bool> named(all.size(), false);
+  std::vector<std::string> shown;
+  for (const tColumn& column : choice.fields) {
+    const std::string field = core::Utf8ToOem(column.field);
+    size_t i = 0;
+    while (i < all.size() &&
+           dblayer::NameCompare(all[i].substr(0, all[i].find('\0')), field) != 0)
+      ++i;
+    if (i == all.size())
+      core::RaiseLogged(core::Format("В таблице нет поля \"%s\".", field.c_str()));
+    if (named[i]) core::RaiseLogged(core::Format("Поле \"%s\" указано дважды.", field.c_str()));
+    named[i] = true;
+    if (choice.hide) continue;
+    shown.push_back(column.title.empty()
+                        ? all[i]
+                        : ColumnKey(all[i]) + '\0' + core::Utf8ToOem(column.title));
+  }
+  if (choice.hide) {
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!named[i]) shown.push_back(all[i]);
+  }
+  if (shown.empty())
+    core::RaiseLogged(core::Format("В таблице \"%s\" не осталось колонок.",
+                                   core::Utf8ToOem(g_opt.table).c_str()));
+  b->CollectionToLine(false, shown);
+  b->SetLimit_FromData();
 }
 
 // The window of the table: its scroll bars, the position indicator and the browser.
@@ -132,6 +232,15 @@
   w->Insert(b);
   // In its window, so that the indicator can ask it for room as the line count is set.
   b->SetData(table);
+  if (!g_opt.columns.fields.empty()) {
+    try {
+      ShowColumns(b, g_opt.columns);
+    } catch (...) {
+      // Not on the desktop yet, so nobody else frees the window before the database closes.
+      cellui::DestroyView(w);
+      throw;
+    }
+  }
   if (g_opt.inc_search) {
     new browsers::tBrwIncSearch(b);
     b->SetColCursor(1);
@@ -163,13 +272,7 @@
     if (brwtool::RecordOptions().records) {
       brwtool::StartRecordSession(std::string(db->Schema()->GetDataBaseName()));
       if (brwtool::RestoreDesktop()) return;
-      std::vector<std::string> tables;
-      for (size_t at = 0; at <= name.size();) {
-        const size_t comma = std::min(name.find(',', at), name.size());
-        tables.push_back(name.substr(at, comma - at));
-        at = comma + 1;
-      }
-      brwtool::OpenRecordWindows(db, tables);
+      brwtool::OpenRecordWindows(db, SplitList(name));
       return;
     }
     dblayer::tTable* table = db->SubSchemaOpen(name)->GetNotVirtTable();
